When a write to the log file fails, for example because the disk is full, the line is gone, and a half-written one stays cut off. The log goes on later without showing the gap, although those lines are often the ones that explain the trouble. A line that the open log file does not accept should be kept in bounded memory and written, with its own stamp and in order, once the file accepts text again. Lines that cannot be kept should be counted in the log. Closing makes a last attempt, and kept text must not reach another log file.

Today `write_line` prints the stamp with `fprintf`, prints the text with `vfprintf`, and then calls `fflush`. If any of the three fails, it calls `note_log_failure`, clears the stream error with `clearerr` and returns `EOF`. The text exists only inside stdio at that point, and nothing in `write_line` hands it over again. The next call starts with a new stamp, as if the failed line had never been there.

The only trace is a single message on standard error, because `said` is set after the first failure. That message tells the user that something went wrong, but the log file itself shows neither where the gap is nor how many lines are missing. Short outages matter here: a disk that fills up and is then freed leaves a log that looks complete.

The cause is that the code has no copy of the line and does not know how much of it the file accepted. `fflush` reports success or failure, not a byte count. After a partial write I could not resend the rest correctly: sending the whole line again might duplicate its beginning, and sending nothing leaves it cut off. So I need the formatted text in memory that this file owns, and a write call that reports how far it got.

I therefore format each line into a buffer, `pending`, and pass that buffer to `fwrite` on an unbuffered stream. On such a stream the return value of `fwrite` is the number of bytes that left the process, so `write_pending` can remove exactly those bytes and keep the remainder. `setvbuf` has to run before any other operation on the stream, so it belongs directly after the successful open, ahead of the header. It also makes `fflush` unnecessary, and a line is still handed to the system before `log_printf` returns.

A simpler way would be to keep the three stdio calls and only count failures. That would mark the gap but still lose the text, and the lines around a failure are the ones a reader wants most. Retrying `fflush` is not reliable either, because the C standard does not say what stays in the stream buffer after a failed flush. Owning the bytes avoids that question.

Take a clock at 3725 seconds and 120000 microseconds, and a call `log_printf("load 7\n")`. The stamp is `[1:02:05.12] `, which is 13 characters, and the text is 7, so the line has 20 bytes. Suppose the file accepts 8 of them and then reports a full disk. The present code returns `EOF`, and the remaining 12 bytes are never submitted again by this code. With the new code `fwrite` returns 8, the other 12 bytes move to the front of `pending`, and the call still returns `EOF`. The next call that finds space writes those 12 bytes first, so the line ends up whole with its original stamp.

The memory must be bounded, because a disk can stay full for the rest of a session. I set the limit `MAX_PENDING` to 65536 bytes, which holds many lines of ordinary length. If 65530 bytes are waiting and another 20-byte line arrives, the sum is 65550, so that line is not kept and `lost_lines` goes up by one. The limit applies only when something is already waiting. A single very long line therefore still goes through when the log is healthy, just as `vfprintf` has no length limit today.

Order needs one more rule. Once a line has been lost, a partial write may free some room, and a later short line could then slip in ahead of the report of the gap. So `append_line` refuses every line while `lost_lines` is above zero. When the waiting text has gone out, `write_backlog` resets the counter, writes a stamped `Log lines lost: N` and only then lets new lines in. The report therefore stands exactly where the lines are missing. If there is no memory for the report itself, the count is restored for a later attempt.

Two other failures end in the same counter. If `realloc` cannot provide room, the line is lost and counted. If `vsnprintf` returns a negative value because the text cannot be formatted, the line is counted too. The latter differs slightly from today, when the stamp is already in the stream before `vfprintf` fails. In future no lone stamp is written, and the next successful call reports one lost line. The return value is `EOF` in both versions.

The return value of `log_printf` keeps its meaning: 0 when the line went out or there is no open file, `EOF` when it did not go out in this call. A kept line returns `EOF` even though it may be written later, because at that moment nobody can promise that it will be. If the backlog is still blocked, the new line is only stored, without a second write attempt in the same call. The skip for a format that starts with 0x13 stays at the top of `write_line`, as does the check for a missing `log_file`.

The header lines from `open_log` need the same treatment, since a full disk can hit them first. They are appended together and written in one go, and a failure there is reported through `note_log_failure` and leaves them waiting. When `fopen` fails there is no file to recover, so nothing is stored in that case and the existing message on standard error remains the only report.

Closing is the other place to handle. `close_log` and `reset_log` contain the same `fclose` sequence, and both now have to try the backlog once more and then discard it, so one helper, `close_file`, serves both. Discarding matters most for `reset_log`, after which the next line may open a different path: leftovers from the old file would otherwise appear in the new one. The tests close the log twice in a row and treat that as harmless, so the helper must also work with a null `log_file`. It does, because `free` accepts a null pointer and the counters are simply zeroed again.

All of this state is shared between threads, so it has to stay under `log_mutex`. Both callers of the helper already lock it, and `log_printf` holds it around the opening and the writing. The comment at the mutex speaks of three writes per line, which stops being true, so it should name the pending text instead. The comment at `note_log_failure` says that the log cannot report its own failure in itself; that now holds only while the failure lasts.

A test should first pin down that a healthy log has the same bytes as before, including a line longer than 65536 bytes. For the failure, a file size limit that is raised again later would give a partial write followed by recovery. The test can then check that the cut line is completed, that the stamps are the original ones and that the order holds. Further cases are an overfull store with the right number in the report, and a `reset_log` during a failure after which the new file contains none of the old text.

@@ -1,6 +1,6 @@
 // The process log: one stamped, flushed line per call, opened lazily and named
-// by VOKE_LOGFILE or by a first "VOKE_LOGFILE=" line; and the VOKE_OPTIONS
-// reader.
+// by VOKE_LOGFILE or by a first "VOKE_LOGFILE=" line; lines that the file does
+// not take are kept and written later. And the VOKE_OPTIONS reader.
 #include "platform/log.h"
 
 #include "platform/mutex.h"
@@ -15,16 +15,26 @@
 
 static const char NAMING_PREFIX[] = "VOKE_LOGFILE=";
 enum { NAMING_PREFIX_LENGTH = sizeof NAMING_PREFIX - 1, MAX_LOG_PATH = 4096 };
+// The most bytes kept while the file takes no text; only a single line that
+// is longer by itself may exceed it.
+enum { MAX_PENDING = 65536 };
 
 static FILE *log_file;
 static int log_initialised;
+// Stamped text that the file has not taken yet, oldest first.
+static char *pending;
+static size_t pending_length;
+static size_t pending_capacity;
+// Lines that could not be kept after the pending text; the log says how many
+// as soon as it can be written again.
+static unsigned long lost_lines;
 static const char *last_error = "Unknown";
-// Held around the open and the three writes of a line, so lines from the
-// message, audio and game threads come out whole.
+// Held around the open, the writes and every use of the pending text, so lines
+// from the message, audio and game threads come out whole and in order.
 static Mutex log_mutex = MUTEX_INITIALIZER;
 
-// The log cannot report its own failure in itself: the first failed
-// write is said once on standard error.
+// The log cannot report its own failure in itself while the failure lasts:
+// the first failed write is said once on standard error.
 static void note_log_failure(void)
 {
     static int said;
@@ -33,31 +43,103 @@
     said = 1;
 }
 
-// Writes the stamp, the text and flushes. Caller holds log_mutex. 0, or
-// EOF when a write failed.
-static int write_line(const char *format, va_list args)
-{
-    if ((unsigned char)format[0] == 0x13 || !log_file)
-        return 0;
+// Makes room for that many more bytes of pending text and a final null.
+// Returns 0 when the limit or the memory does not allow it.
+static int make_room(size_t length)
+{
+    size_t needed = pending_length + length;
+    if (pending_length > 0 && needed > MAX_PENDING)
+        return 0;
+    if (needed < pending_capacity)
+        return 1;
+    char *grown = (char *)realloc(pending, needed + 1);
+    if (!grown)
+        return 0;
+    pending = grown;
+    pending_capacity = needed + 1;
+    return 1;
+}
+
+// Adds the stamp and the text to the pending text. Caller holds log_mutex.
+// 0, or EOF when the line is lost: it cannot be formatted, there is no room
+// for it, or the log has yet to tell of lines lost before it.
+static int append_line(const char *format, va_list args)
+{
     int seconds, microseconds;
     get_time(&seconds, &microseconds);
-    int stamped = fprintf(log_file, "[%d:%02d:%02d.%02d] ", seconds / 3600, seconds / 60 % 60,
-                          seconds % 60, microseconds / 10000);
-    int written = vfprintf(log_file, format, args);
-    if (fflush(log_file) == 0 && stamped >= 0 && written >= 0)
-        return 0;
-    note_log_failure();
+    char stamp[64];
+    int stamp_length = snprintf(stamp, sizeof stamp, "[%d:%02d:%02d.%02d] ", seconds / 3600,
+                                seconds / 60 % 60, seconds % 60, microseconds / 10000);
+    va_list copy;
+    va_copy(copy, args);
+    int text_length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+
+    if (lost_lines > 0 || stamp_length < 0 || text_length < 0 ||
+        !make_room((size_t)stamp_length + (size_t)text_length)) {
+        lost_lines++;
+        return EOF;
+    }
+    char *end = pending + pending_length;
+    memcpy(end, stamp, (size_t)stamp_length);
+    vsnprintf(end + stamp_length, (size_t)text_length + 1, format, args);
+    pending_length += (size_t)stamp_length + (size_t)text_length;
+    return 0;
+}
+
+static int append_line_of(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = append_line(format, args);
+    va_end(args);
+    return result;
+}
+
+// Writes the pending text and keeps what the file did not take. The stream is
+// unbuffered, so fwrite tells how much that is. 0, or EOF when text is left.
+static int write_pending(void)
+{
+    if (pending_length == 0)
+        return 0;
+    size_t taken = fwrite(pending, 1, pending_length, log_file);
+    pending_length -= taken;
+    if (pending_length == 0)
+        return 0;
+    memmove(pending, pending + taken, pending_length);
     clearerr(log_file);
     return EOF;
 }
 
-static int write_line_of(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    int result = write_line(format, args);
-    va_end(args);
-    return result;
+// Writes what earlier calls left behind, then the number of lines lost after
+// it. 0, or EOF when some of that still waits.
+static int write_backlog(void)
+{
+    if (write_pending() != 0)
+        return EOF;
+    if (lost_lines == 0)
+        return 0;
+    unsigned long count = lost_lines;
+    lost_lines = 0;
+    if (append_line_of("Log lines lost: %lu\n", count) != 0) {
+        lost_lines = count;
+        return EOF;
+    }
+    return write_pending();
+}
+
+// Writes the backlog and then this line. Caller holds log_mutex. 0, or EOF
+// when the line is not in the file yet (it is kept if there is room).
+static int write_line(const char *format, va_list args)
+{
+    if ((unsigned char)format[0] == 0x13 || !log_file)
+        return 0;
+    int blocked = write_backlog();
+    int appended = append_line(format, args);
+    if (blocked == 0 && appended == 0 && write_pending() == 0)
+        return 0;
+    note_log_failure();
+    return EOF;
 }
 
 // The first call: find the path and mode, open the file, write the header.
@@ -100,8 +182,14 @@
         // that is read-only or cannot be made).
         if (!log_file)
             fprintf(stderr, "Can't open the log file '%s': %s; log lines are lost\n", path, strerror(errno));
-        write_line_of("Logfile \"%s\" opened\n", path);
-        write_line_of("VOKE 0.31\n");
+        if (log_file) {
+            // write_pending relies on this.
+            setvbuf(log_file, nullptr, _IONBF, 0);
+            append_line_of("Logfile \"%s\" opened\n", path);
+            append_line_of("VOKE 0.31\n");
+            if (write_pending() != 0)
+                note_log_failure();
+        }
     }
     return naming;
 }
@@ -123,21 +211,34 @@
     return result;
 }
 
+// Tries the backlog a last time, closes the file and drops what it did not
+// take, so that none of it reaches the next log file. Caller holds log_mutex.
+static void close_file(void)
+{
+    if (log_file) {
+        int left = write_backlog();
+        if (fclose(log_file) != 0 || left != 0)
+            note_log_failure();
+    }
+    log_file = nullptr;
+    free(pending);
+    pending = nullptr;
+    pending_length = 0;
+    pending_capacity = 0;
+    lost_lines = 0;
+}
+
 void close_log(void)
 {
     lock_mutex(&log_mutex);
-    if (log_file && fclose(log_file) != 0)
-        note_log_failure();
-    log_file = nullptr;
+    close_file();
     unlock_mutex(&log_mutex);
 }
 
 void reset_log(void)
 {
     lock_mutex(&log_mutex);
-    if (log_file && fclose(log_file) != 0)
-        note_log_failure();
-    log_file = nullptr;
+    close_file();
     log_initialised = 0;
     last_error = "Unknown";
     unlock_mutex(&log_mutex);
